When a MarkerSet document is built from a sample in which some pedigrees are excluded, the exclusions are lost. The new document starts with pedigree records made afresh from the copied individuals, so pedigrees the user had deliberately left out of the source can quietly come back into the analysis.

A MarkerSet sample should start with the same pedigrees excluded as its source, both in the pedigree records and in the pedigree mask. The choice of traits and markers, the recovered haplotypes and the fault texts should stay as they are, and a source without exclusions should give the same document as today.

BuildMarkerSetSample takes its pedigrees from the source in one way only: it copies the individuals and lets FinishSample group them. FinishSample clears sampleList and has CImportSession::BuildPedigrees fill it again. The exclusion is a property of the pedigree record, not of the individual, so it has no route from the source into the new document. Nothing in the build reads IsExcluded on the source's records.

The loss matters because the mask is loaded inside FinishSample, right after the structure is accepted. InitPedigreeMask takes the mask from the excluded flags of the records, and at that moment those records are brand new. A pedigree the user left out of the source therefore counts as included in the marker set, and neither the returned fault text nor the entries say so.

The sample window's own copy command already keeps exclusions, because it copies each pedigree record together with its flag. Two ways of copying the same sample should not disagree on which pedigrees take part, so this belongs in the MarkerSet build.

I do not want to change FinishSample's behaviour. The simulation builds and the pedigree editor also end in it, and it is handed only the document, with no source whose exclusions it could look up. Giving it a second argument would mean changing its declaration, and keeping old records alive inside it would go against its rule that the list is rebuilt from scratch. A separate step in the MarkerSet build, run once FinishSample has succeeded, leaves every other caller alone.

The next question is how to match the pedigrees of the two documents. Matching by code and number is tempting, but it relies on that pair being unique, and single individuals carry pedigree number 0. What the build does guarantee is that the individuals are copied in order. Each record also holds its member count, so counting through the records gives the rows that every pedigree occupies. I match on rows.

That makes three small helpers. PedigreeStarts turns member counts into first rows, with the number of individuals at the end. ExcludedRows marks the rows of the source that lie in excluded pedigrees. CarryExclusions excludes each target pedigree whose rows are all marked. This assumes that the individuals of a pedigree stand together and in record order, which the work arrays' own layout of pedigree starts also presumes.

Take a source with pedigrees of 4, 5 and 3 members, the second one excluded. Today the target gets three new records and the source's flag on the second is never consulted. With the new step, the starts are 0, 4, 9 and 12, rows 4 to 8 are marked, and the target's second pedigree has all of its rows marked. Its record is set to excluded and the mask is loaded again, while the first and third pedigrees keep the flags that grouping gave them.

The second example is a source that holds 26 individuals but was never grouped, so it has no pedigree records. PedigreeStarts then ends at 0, which differs from 26, and it returns an empty vector. ExcludedRows is empty too, its size does not match the target's 26 individuals, and CarryExclusions returns without touching anything. The result is the one the build gives today.

The same check covers a source whose member counts do not add up to its individual list, or contain a negative count. I prefer carrying nothing in that case to carrying part of it, because one wrong count shifts the rows of every later pedigree and the wrong families would be excluded. The target is checked in the same way before any of its records is changed.

If grouping ever splits the copied individuals differently from the source, a target pedigree is excluded only when all of its members come from excluded pedigrees. A mixed pedigree stays in, so nobody the source included is dropped. A record with 0 members is skipped, since "all of its rows" would be trivially true for it.

The order inside BuildMarkerSetSample needs some care. RecoverHaplotypes runs on the finished target and today sees the mask as FinishSample left it. I have not established whether it skips masked pedigrees, so I carry the exclusions after it; "Haplotype" then holds the same values as before. That also helps a user who later includes a pedigree again, because its haplotypes are not missing merely because it was excluded at the start. RebuildStatistics still comes afterwards and describes the document with its exclusions in place.

Changing the flags alone would not be enough, because the mask was already loaded by FinishSample. CarryExclusions therefore calls InitPedigreeMask again, but only when it has excluded at least one pedigree. A source without exclusions goes through no second load. When FinishSample returns a fault, the whole step is skipped, because there is no usable structure to mask.

I leave the listing of traits as it is. ListEntries judges whether a real trait is standardised over all of the source's rows, excluded pedigrees included, and ListMarkerSetEntries applies the same rule for the document's own lists. Leaving excluded rows out in one place would make the two lists differ, and leaving them out in both would change which trait becomes "Trait". A comment at the listing call should say that this is intended.

A test should exclude one pedigree of a source with several pedigrees of different sizes, build the marker set, and expect the matching record to be excluded, the others not, and luk to agree with the records. A second case should build from a source without exclusions and expect none in the target. A third should clear the source's pedigree list and expect the build to succeed with no exclusions. If the fixture has two diallelic markers, comparing the "Haplotype" column with and without an exclusion pins down the order of the last steps.

@@ -4,9 +4,10 @@
  * and a MarkerSet selection of traits and markers. Builds that make new pedigrees end in
  * FinishSample, called once the individual list is complete. It sets the counts, groups the
  * pedigrees, then loads structure, mask and sex/proband codes in that order. ConstructFromSample
- * instead copies the source's finished work arrays and reloads only the codes. The mask helpers
- * read real trait columns of pxmas, which ResizeTraitColumns sizes to the individual count plus
- * 10.
+ * instead copies the source's finished work arrays and reloads only the codes. FinishSample makes
+ * new pedigree records, so BuildMarkerSetSample carries the source's excluded pedigrees over
+ * afterwards and loads the mask again. The mask helpers read real trait columns of pxmas, which
+ * ResizeTraitColumns sizes to the individual count plus 10.
  */
 #include "serial/pedigreesets.h"
 
@@ -96,7 +97,8 @@
     const auto n = static_cast<int32_t>(doc.indList.size());
     doc.m_nIndividuals = n;
     w.m_nIndividuals = n;
-    // The pedigree list is rebuilt from scratch, so records of an earlier build do not survive.
+    // The pedigree list is rebuilt from scratch, so records of an earlier build do not survive,
+    // and neither do their exclusions.
     doc.sampleList.clear();
     if (std::string fault = CImportSession::BuildPedigrees(doc); !fault.empty()) return fault;
     // Each slot of each pedigree record starts at its member count: a pedigree of 13 members has
@@ -106,6 +108,8 @@
     // Each step needs the one before it: the structure needs the grouped pedigrees, and the mask
     // and codes load only after the structure is accepted. A fault returns before the later steps.
     if (std::string rejection = w.BuildPedigreeStructure(doc); !rejection.empty()) return rejection;
+    // The mask follows the excluded flags the new records have now; a build that excludes
+    // pedigrees later has to load it again (CarryExclusions).
     w.InitPedigreeMask(doc);
     w.LoadProbStat(doc);
     return std::string();
@@ -316,6 +320,57 @@
     // count is negative.
     if (from != nullptr) std::copy(from, from + std::max(std::min(target.m_nIndividuals, source.m_nIndividuals), 0), to);
     return t;
+}
+
+// The first row of every pedigree of doc, in the order of the pedigree list, then the number of
+// individuals. Empty when the member counts do not add up to the individual list: the records
+// then do not tell which rows a pedigree holds.
+std::vector<size_t> PedigreeStarts(const CVesku1Doc& doc) {
+    // Example: pedigrees of 4, 5 and 3 members give 0, 4, 9 and 12.
+    std::vector<size_t> starts{size_t{0}};
+    starts.reserve(doc.sampleList.size() + 1);
+    for (const auto& p : doc.sampleList) {
+        const int32_t members = p->GetMemberCount();
+        if (members < 0) return {};
+        starts.push_back(starts.back() + static_cast<size_t>(members));
+    }
+    if (starts.back() != doc.indList.size()) return {};
+    return starts;
+}
+
+// One entry per individual of doc: 1 when its pedigree is excluded, else 0. Empty when the
+// pedigree records do not cover the individuals.
+std::vector<uint8_t> ExcludedRows(const CVesku1Doc& doc) {
+    const std::vector<size_t> starts = PedigreeStarts(doc);
+    if (starts.empty()) return {};
+    std::vector<uint8_t> rows(doc.indList.size(), uint8_t{0});
+    for (size_t k = 0; k < doc.sampleList.size(); ++k) {
+        if (doc.sampleList[k]->IsExcluded() == 0) continue;
+        std::fill(rows.data() + starts[k], rows.data() + starts[k + 1], uint8_t{1});
+    }
+    return rows;
+}
+
+// Excludes the pedigrees of target that are excluded in source and loads target's mask again.
+// target holds source's individuals in the same order and is finished. Pedigrees are matched by
+// their rows, not by code or number, which single individuals need not have of their own.
+void CarryExclusions(const CVesku1Doc& source, CVesku1Doc& target) {
+    const std::vector<uint8_t> excluded = ExcludedRows(source);
+    const std::vector<size_t> starts = PedigreeStarts(target);
+    // Records that do not cover the individuals, on either side, carry nothing: a wrong count
+    // would shift the rows of every later pedigree.
+    if (starts.empty() || excluded.size() != target.indList.size()) return;
+    bool any = false;
+    for (size_t k = 0; k < target.sampleList.size(); ++k) {
+        const uint8_t* first = excluded.data() + starts[k];
+        const uint8_t* last = excluded.data() + starts[k + 1];
+        // A pedigree with a member that source includes stays included.
+        if (first == last || !std::all_of(first, last, [](uint8_t row) { return row != 0; })) continue;
+        target.sampleList[k]->SetExcluded(1);
+        any = true;
+    }
+    // FinishSample loaded the mask before these flags were set.
+    if (any) target.Work_Array->InitPedigreeMask(target);
 }
 
 // The listing, with the source's trait of every entry beside it.
@@ -355,6 +410,8 @@
 std::string BuildMarkerSetSample(const CVesku1Doc& source, CVesku1Doc& target, MarkerSetEntries& entries) {
     ReplaceWorkArrays(target);
     DeleteIndividuals(target);
+    // Only the individuals are copied here. The exclusions belong to the pedigree records, which
+    // exist in target once FinishSample has grouped the copies.
     CopyIndividuals(source, target);
     // The new columns are sized for the copied individuals.
     target.m_nIndividuals = static_cast<int32_t>(target.indList.size());
@@ -362,7 +419,8 @@
     // 118.
     const int32_t N = std::min(source.m_nIndividuals, target.m_nIndividuals);
 
-    // The working copies: the first listed trait as "Trait", the first two markers.
+    // The working copies: the first listed trait as "Trait", the first two markers. The values of
+    // excluded pedigrees take part in the listing, by the same rule as in ListMarkerSetEntries.
     std::vector<const TraitChar*> traits, diallelic;
     ListEntries(source, N, entries, traits, diallelic);
     // The trait was listed only after IsStandardisedColumn accepted its column, so values is not
@@ -379,10 +437,15 @@
     TraitChar* marker2 = diallelic.size() >= 2 ? CopyMarker(source, *diallelic[1], "Marker2", target) : nullptr;
 
     std::string fault = FinishSample(target);
-    // Haplotypes are recovered only for a finished sample with both markers; otherwise
-    // entries.haplotype stays false from the reset in ListEntries.
-    if (fault.empty() && marker1 != nullptr && marker2 != nullptr)
-        entries.haplotype = RecoverHaplotypes(target, "Haplotype", 0, marker1, marker2, nullptr, nullptr);
+    if (fault.empty()) {
+        // Haplotypes are recovered only for a finished sample with both markers; otherwise
+        // entries.haplotype stays false from the reset in ListEntries.
+        if (marker1 != nullptr && marker2 != nullptr)
+            entries.haplotype = RecoverHaplotypes(target, "Haplotype", 0, marker1, marker2, nullptr, nullptr);
+        // After the haplotypes, so that their recovery does not depend on the exclusions and a
+        // pedigree included again later has them too.
+        CarryExclusions(source, target);
+    }
     // The statistics and the modified flag are set even when FinishSample returned a fault.
     target.RebuildStatistics();
     target.SetModifiedFlag(true);
